When elements are dropped from the columns, joining the closed-up blocks divides the work by number of blocks. If the drops are unevenly spread, some threads get blocks that already lie in place while others move nearly everything, and a single large block is always moved by one thread. The join should give its threads nearly equal numbers of elements that really have to move, leave blocks already in place out of the sharing, and use fewer threads when little has to move. Column contents and returned counts must stay as they are. The temporary room may grow, but only within its documented limit.

JoinBlocks splits the blocks into runs by index: run r takes the blocks from `blocks.size() * r / runs` up to `blocks.size() * (r + 1) / runs`. The number of elements in a block plays no part in that split. It is only used afterwards, to sum up where each run starts writing, to work out what is set aside and to size the moves. The division is therefore even only when every block costs about the same to move, and nothing guarantees that.

Two things make the costs differ. A block from a stretch that lost most of its elements has few left to move. A block that lies behind no gap has nothing to move at all, because the second round skips the memmove when `place` equals the block's First. The elements before the first gap are therefore free, yet their blocks count as much as any other block when the runs are formed.

An example shows how far this goes. Take 16 blocks that start 65536 elements apart, with the first eight full and the other eight keeping 32768 each, and 4 threads. Today runs 0 and 1 get the eight full blocks and move nothing. Run 2 gets four blocks, the first of which already lies at its final place 524288, so it moves 98304 elements. Run 3 moves 131072. Two of the four threads contribute nothing to the second round.

The number of runs is also clamped to `blocks.size()`, so one large block is always moved by one thread, however many are offered. At the other end, two tiny blocks already make two runs, and both rounds are handed out to threads even when nothing is set aside or nothing moves.

The quantity to divide is the number of elements that change place. I count the leading blocks whose First equals the sum of the Kept counts before them. These are settled and belong to no run. Once one block lies above its place, each later block does too, since the blocks are ascending and apart. Everything after the settled prefix therefore has to move, and `moving` is simply the total minus that prefix.

Each run then receives an equal slice of the destination range, from `settled + moving * (r - 1) / runs` to `settled + moving * r / runs`, with r counted from 1 in the planning loop. A slice may end in the middle of a block, so the block is cut there into parts. The alternative would be to keep blocks whole and pick the nearest block border, but that still leaves a single block with one thread, and it leaves a remainder as large as a block. Cutting costs only one extra list entry for each run border that falls inside a block.

In the example, block 8 also counts as settled, so the prefix holds 557056 elements and 229376 remain to be moved. The four runs end at 614400, 671744, 729088 and 786432, and each moves 57344 elements. The largest share in the second round falls from 131072 to 57344, and the returned total is 786432 in both cases.

Cutting blocks must not break the safety of the parallel round. A run writes only inside its own slice, and each element's source lies at or above its destination. So a later run never reads what an earlier run overwrites. The opposite danger is a run whose source elements lie where later runs write, and the rule for those stays the same: whatever lies at or past the beginning of the next slice is copied aside first. For a part of 50 elements from 64, with the next slice at 90, that means the last 24 are set aside and 26 are moved in place.

This has a price, because shorter slices can leave more elements above their end. In the example the present split sets aside 65536 elements, all of them from run 2. The new one sets aside 147456, namely 32768, 57344 and 57344 for the first three runs. Even so, the largest share of the two rounds together falls from 65536 plus 131072 to 57344 plus 57344. The limit documented for JoinBlocks still holds: what a run sets aside cannot outnumber the gaps below the next slice, since every element lying below that slice is settled or belongs to it or to an earlier run.

I do not want a run for every handful of elements now that the block count no longer limits the runs. A lower bound of 16384 elements per run, a quarter of the least stretch, serves as that limit. It is a judgement rather than a measured figure. It sits below the stretch minimum because blocks shrink when elements are dropped, and a join after heavy drops should still be able to use several threads. With blocks of 40 at 0 and 50 at 64 and 4 threads, the present code makes two runs. The new plan has 50 elements to move, so it makes one run that moves them from 64 to 40, with nothing set aside.

The arithmetic needs its own place, so I put it in a planning function that returns the parts, the run borders, the total and the size of the room. Each part records its source, its destination and its position in the room. The two rounds then no longer recompute the number set aside or carry running `place` and `at` counters, which today have to advance in step across both loops. The equality test before the memmove can go as well, because settled blocks never become parts.

Planning allocates small vectors, and the room is still allocated before the first round, so a std::bad_alloc from any of these leaves the columns untouched. The first round now runs only when something is set aside, and then only for all runs but the last, which has no later run to protect. If every block is settled, the plan has no runs, both rounds get zero shares, and the function just returns the total. RunShares accepts zero shares and simply does nothing.

Some edge cases deserve care. An empty block in the middle yields a part of length zero, which copies nothing and lets the loop go on to the next block. The planning loop cannot run past the last block, because it stops once the slice is full and the slices add up to exactly the number of moving elements. A thread count of zero is still treated as one, and columns of width 0 are skipped in both rounds as before.

Tests should call JoinBlocks directly with uneven blocks and enough elements for several runs, and compare each column with a plain sequential join for 1, 2 and 4 threads. The cases worth pinning down are one large displaced block, a long settled prefix, empty blocks between full ones, a run border exactly on a block border, and no displaced block at all. Columns of widths 1, 4 and an odd size next to one of width 0 would check the byte offsets. The callers rely on the contents and the count, not on how the runs are cut, so I expect nothing to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drops the marked elements from parallel columns in two rounds. CompactColumns cuts the map into
  * stretches at word boundaries and has CloseUpStretch close each one up within itself; JoinBlocks
- * then sums the kept counts and slides the resulting blocks down until they lie one after another.
+ * then sums the kept counts and slides the resulting blocks down until they lie one after another,
+ * cutting blocks where needed so that each thread has about equally many elements to move.
  * The same map and the same block moves drive every column, so the values of one element stay at
  * one common index. Within a round the threads write ranges that do not overlap.
  */
@@ -20,6 +21,9 @@
 // Below this many words of the map (64 elements each) a stretch costs more to hand out than to move.
 constexpr size_t LeastWordsPerStretch = 1024;
 constexpr unsigned StretchesPerThread = 4;
+// The same for a run of the join, in elements that have to move. It is lower than a stretch, as the
+// blocks of a map with many dropped elements are short.
+constexpr size_t LeastElementsPerRun = LeastWordsPerStretch * 64 / 4;
 
 // The elements of a word that stay.
 uint64_t KeptOfWord(const uint64_t* dropped, size_t word, size_t count)
@@ -75,6 +79,63 @@
     }
 }
 
+// What one run moves of one block: all of it, or the piece that falls to the run.
+struct TPart {
+    size_t First = 0, Kept = 0;
+    size_t To = 0;      // where it goes, always below First
+    size_t Aside = 0;   // how many of its last elements are set aside first
+    size_t AsideAt = 0; // where these begin among all set aside
+};
+
+struct TJoin {
+    std::vector<TPart> Parts;
+    std::vector<size_t> Starts = {0}; // run r takes the parts Starts[r]..Starts[r + 1]-1
+    size_t Kept = 0;                  // elements of all blocks, moved or not
+    size_t Aside = 0;                 // elements set aside from all parts
+};
+
+// Shares the elements that have to move among the runs, one a thread, equally many to each.
+TJoin PlanJoin(std::span<const TBlock> blocks, unsigned threads)
+{
+    TJoin join;
+    // The leading blocks without a gap are in place and go to no run. Of blocks of 64 at 0, 40 at
+    // 64 and 50 at 128 only the last has to move, to 104.
+    size_t b = 0, to = 0;
+    while (b < blocks.size() && blocks[b].First == to)
+        to += blocks[b++].Kept;
+    const size_t settled = to;
+    join.Kept = settled;
+    for (size_t rest = b; rest < blocks.size(); ++rest)
+        join.Kept += blocks[rest].Kept;
+    const size_t moving = join.Kept - settled;
+    if (moving == 0)
+        return join;
+    const size_t runs = std::clamp<size_t>(moving / LeastElementsPerRun, 1, std::max(threads, 1u));
+    size_t taken = 0; // elements of block b already given to a run
+    for (size_t r = 1; r <= runs; ++r) {
+        const size_t next = settled + moving * r / runs; // where the next run begins to write
+        while (to < next) {
+            const size_t first = blocks[b].First + taken;
+            const size_t kept = std::min(blocks[b].Kept - taken, next - to);
+            // The later runs write from `next` on: what the part holds there is set aside. With
+            // `next` 90, a part of 50 from 64 ends at 114, so its last 24 elements are set aside
+            // and 26 stay to be moved in place.
+            const size_t from = std::max(first, next), end = first + kept;
+            const size_t aside = r < runs && end > from ? end - from : 0;
+            join.Parts.push_back({first, kept, to, aside, join.Aside});
+            join.Aside += aside;
+            to += kept;
+            taken += kept;
+            if (taken == blocks[b].Kept) {
+                ++b;
+                taken = 0;
+            }
+        }
+        join.Starts.push_back(join.Parts.size());
+    }
+    return join;
+}
+
 } // namespace
 
 size_t CloseUpStretch(std::span<const TColumnBytes> columns, size_t first, size_t end, size_t to,
@@ -96,81 +157,46 @@
 {
     if (blocks.empty())
         return 0;
-    // Runs of consecutive blocks, one a thread; a run's blocks go to To onwards, one after another.
-    struct TRun {
-        size_t From = 0, End = 0; // blocks
-        size_t To = 0;
-        size_t AsideAt = 0; // where its blocks' elements set aside begin among all set aside
-    };
-    // No more runs than blocks, so each run has at least one; 10 blocks in 4 runs split at 0, 2,
-    // 5, 7 and 10.
-    const auto runs = static_cast<unsigned>(std::clamp<size_t>(threads, 1, blocks.size()));
-    std::vector<TRun> plan(runs);
-    size_t to = 0;
-    for (unsigned r = 0; r < runs; ++r) {
-        plan[r].From = blocks.size() * r / runs;
-        plan[r].End = blocks.size() * (r + 1) / runs;
-        plan[r].To = to;
-        for (size_t b = plan[r].From; b < plan[r].End; ++b)
-            to += blocks[b].Kept;
-    }
-    // The later runs write from the next run's place on: what a run's blocks hold there is set aside.
-    const auto asideOf = [&](unsigned r, size_t b) -> size_t {
-        if (r + 1 == runs)
-            return 0;
-        // Blocks of 40 at 0 and 50 at 64 in one run put the next run's To at 90. The second block
-        // ends at 114, so its last 24 elements are set aside and 26 stay to be moved in place.
-        const size_t from = std::max(blocks[b].First, plan[r + 1].To), end = blocks[b].First + blocks[b].Kept;
-        return end > from ? end - from : 0;
-    };
-    size_t aside = 0;
-    for (unsigned r = 0; r < runs; ++r) {
-        plan[r].AsideAt = aside;
-        for (size_t b = plan[r].From; b < plan[r].End; ++b)
-            aside += asideOf(r, b);
-    }
+    const TJoin join = PlanJoin(blocks, threads);
+    const auto runs = static_cast<unsigned>(join.Starts.size() - 1);
     std::vector<std::unique_ptr<char[]>> room(columns.size());
-    for (size_t c = 0; c < columns.size() && aside != 0; ++c)
-        room[c] = std::make_unique_for_overwrite<char[]>(aside * columns[c].Width);
+    for (size_t c = 0; c < columns.size() && join.Aside != 0; ++c)
+        room[c] = std::make_unique_for_overwrite<char[]>(join.Aside * columns[c].Width);
 
     // This round only reads the columns and must be over before the next one writes to them. Each
-    // run fills its own part of the room from AsideAt on.
-    RunShares(team, runs, threads, [&](unsigned r) {
-        size_t at = plan[r].AsideAt;
-        for (size_t b = plan[r].From; b < plan[r].End; ++b) {
-            const size_t n = asideOf(r, b);
-            for (size_t c = 0; c < columns.size() && n != 0; ++c) {
+    // part has its own place in the room, from AsideAt on. The last run sets nothing aside.
+    RunShares(team, join.Aside != 0 ? runs - 1 : 0, threads, [&](unsigned r) {
+        for (size_t p = join.Starts[r]; p < join.Starts[r + 1]; ++p) {
+            const TPart& part = join.Parts[p];
+            for (size_t c = 0; c < columns.size() && part.Aside != 0; ++c) {
                 const size_t w = columns[c].Width;
                 if (w == 0)
                     continue;
                 const char* data = static_cast<const char*>(columns[c].Data);
-                std::memcpy(room[c].get() + at * w, data + (blocks[b].First + blocks[b].Kept - n) * w, n * w);
+                std::memcpy(room[c].get() + part.AsideAt * w,
+                            data + (part.First + part.Kept - part.Aside) * w, part.Aside * w);
             }
-            at += n;
         }
     });
     RunShares(team, runs, threads, [&](unsigned r) {
-        size_t place = plan[r].To, at = plan[r].AsideAt;
-        for (size_t b = plan[r].From; b < plan[r].End; ++b) {
-            const size_t n = asideOf(r, b), inPlace = blocks[b].Kept - n;
+        for (size_t p = join.Starts[r]; p < join.Starts[r + 1]; ++p) {
+            const TPart& part = join.Parts[p];
+            const size_t inPlace = part.Kept - part.Aside;
             for (size_t c = 0; c < columns.size(); ++c) {
                 const size_t w = columns[c].Width;
                 if (w == 0)
                     continue;
                 char* data = static_cast<char*>(columns[c].Data);
-                // `place` never passes the block's First, and the block's new end never passes the
-                // next block's First, so moving in ascending order spares what is still to be
-                // read.
-                if (place != blocks[b].First)
-                    std::memmove(data + place * w, data + blocks[b].First * w, inPlace * w);
-                if (n != 0)
-                    std::memcpy(data + (place + inPlace) * w, room[c].get() + at * w, n * w);
+                // Every part moves down, and its new end never passes the next part's First, so
+                // moving in ascending order spares what is still to be read.
+                std::memmove(data + part.To * w, data + part.First * w, inPlace * w);
+                if (part.Aside != 0)
+                    std::memcpy(data + (part.To + inPlace) * w, room[c].get() + part.AsideAt * w,
+                                part.Aside * w);
             }
-            place += blocks[b].Kept;
-            at += n;
         }
     });
-    return to;
+    return join.Kept;
 }
 
 size_t CompactColumns(std::span<const TColumnBytes> columns, size_t count, const uint64_t* dropped,
